The editor tests check what typing a class name puts in the boxes, but not what OK keeps for a class, and nothing checks what OK stores for a room. Confirm a class with a changed shift and check its names, grade, shift and availability grid. Confirm a room with blanks around both names and check that they are stored without them. A mistake there would otherwise reach the saved project unnoticed.

The class case compares boxes: after typing "11-B" it reads the short name edit and the grade box, and it ends without confirming the dialog. The subject case goes further, because it calls accept(), checks the result and reads record(). The class editor has more at stake on OK than the subject editor, since the confirmed class also takes the availability grid of the chosen shift. If that copy used the wrong shift, the boxes would still look right while the stored class allowed the wrong periods.

For the class I set up the shifts through the project's own operations: six working days, a first shift of six lessons from period 1, and a second of five lessons from period 7. The header of a fresh project may hold shifts that are equal or empty, and a grid comparison would then prove nothing. A check on the first cell of Monday therefore comes before the dialog opens: it is set in the first shift's grid and clear in the second's. I also set the record's shift to 1 explicitly, so that one step up on the shift box always means shift 2, whatever default a new class carries.

With "11-B" typed and the shift stepped to 2, the present class case could only report "11-B" and 11 from the boxes. The new case reads the same two values from the record, along with shift 2, and then compares all cells of the grid with the second shift's. An editor that kept the first shift's grid would fail on the first cell compared. I compare cell by cell with the shift in the project instead of writing out expected periods, because deriving a shift grid is the project's job and not the editor's. I leave the available count alone: the editor probably refreshes it too, but I would have to check that before pinning it down.

The room editor has just two names, so the useful thing to pin down is how they are stored. The shared name check of the editors trims both texts before writing them into the record. With "  101-xona  " and "  101  " in the boxes, the record should hold "101-xona" and "101". I set the full name first and the short name second, because the short name follows the full name and would otherwise be overwritten. I do not assert what the room editor proposes as a short name, since its exact cutting rule is something I would still have to check.

Both cases follow the subject case: show the dialog, wait until it is exposed, call accept(), then require Accepted before reading the record. That order matters because the record is meaningful only after OK. Calling accept() directly is enough here, since it runs the checks before closing and neither case expects a message. No program code has to change, and the existing checks stay as they are.

@@ -33,6 +33,32 @@
       QCOMPARE(dialog.shortNameEdit()->text(), QString::fromUtf8(typed.shortName));
       QCOMPARE(dialog.gradeBox()->value(), typed.grade);
     }
+  }
+
+  void okGivesAClassTheGridOfItsShift() {
+    EntryFixture f;
+    f.project().setWorkingDays(6);
+    f.project().setShift(1, 1, 6);
+    f.project().setShift(2, 7, 5);
+    const auto& shifts = f.image().header.shifts;
+    // The two grids differ, so the class can only have the right one by taking it.
+    QVERIFY(shifts[0].grid[0][0] != shifts[1].grid[0][0]);
+    TSinf record = newRecord<TSinf>(f.project());
+    record.shift = 1;
+    TFsinf dialog(f.texts, record, shifts);
+    dialog.show();
+    QTest::keyClicks(dialog.nameEdit(), QStringLiteral("11-B"));
+    dialog.shiftBox()->stepBy(1);
+    QVERIFY(QTest::qWaitForWindowExposed(&dialog));
+    dialog.accept();
+    QCOMPARE(dialog.result(), int(QDialog::Accepted));
+    QCOMPARE(loadText(dialog.record().name), std::string("11-B"));
+    QCOMPARE(loadText(dialog.record().shortName), std::string("11-B"));
+    QCOMPARE(dialog.record().grade, 11);
+    QCOMPARE(dialog.record().shift, 2);
+    for (int d = 0; d < kDays; ++d)
+      for (int p = 0; p < kPeriods; ++p)
+        QCOMPARE(dialog.record().grid[d][p], shifts[1].grid[d][p]);
   }
 
   void aTeacherNameGivesItsInitials() {
@@ -76,6 +102,20 @@
     QCOMPARE(dialog.record().difficulty, 4);
     QCOMPARE(dialog.record().difficultyBand[6], 4);
     QCOMPARE(loadText(dialog.record().shortName), std::string("Matem"));
+  }
+
+  void okStoresRoomNamesWithoutBlanksAround() {
+    EntryFixture f;
+    TFxona dialog(f.texts, newRecord<TXona>(f.project()));
+    dialog.show();
+    // The short name comes second: it follows the full name.
+    dialog.nameEdit()->setText(QStringLiteral("  101-xona  "));
+    dialog.shortNameEdit()->setText(QStringLiteral("  101  "));
+    QVERIFY(QTest::qWaitForWindowExposed(&dialog));
+    dialog.accept();
+    QCOMPARE(dialog.result(), int(QDialog::Accepted));
+    QCOMPARE(loadText(dialog.record().name), std::string("101-xona"));
+    QCOMPARE(loadText(dialog.record().shortName), std::string("101"));
   }
 
   // Every check of OK: its line in the message dialog, the editor still open, the focus on the
